Both GameMainLayer::create overloads repeat the same steps for initialising a new layer and handing it back. If those steps change in one overload but not the other, the game and the tests would start rounds differently. Keep the steps in one place, with unchanged behaviour for callers.

The two create overloads differ only in the arguments they pass to engine::makeRef<GameMainLayer>. After that, each one calls layer->init() and returns layer. The overload with two integers starts the player's round, while the one taking a DataCenterEx and a RoundScreens serves tests and tools. If a later step is added after init() in only one of them, the tests exercise a start-up sequence that the game does not use. Nothing is wrong with the result today; the weakness is that the sequence is written twice.

I put the shared ending into a file-local function, initialised, which takes the new layer as a RefPtr, calls init() and returns it. The other obvious route is to let the short overload call the long one. That would make create choose the shared data centre, block percentage and screens itself, although the two-argument constructor probably chooses them already, so it would replace one duplication with another. Calling init() from the constructor is worse, because the object would still have a reference count of zero while init() runs.

The reference count is the detail to preserve. makeRef returns a RefPtr that holds one reference, and today the local variable layer keeps it during init(). In the new function the parameter does the same job. Returning a by-value parameter moves it, and RefPtr's move constructor takes over the pointer without touching the count, so the caller still receives a layer with the one reference that makeRef took.

For example, create(3, 2) now constructs GameMainLayer(3, 2), calls init() once and returns the layer; with the helper it does exactly the same. create(3, 9) still passes the 9 to the constructor unaltered, since neither version of create inspects the card count. Neither signature changes, so no caller has to follow. A useful test would create a layer through each overload and check that a counting RoundScreens is asked for one control bar each time, which probably reflects a single init().

@@ -46,6 +46,13 @@
     return cardCount < 1 ? 1 : (cardCount > RoundReferee::kMaxCards ? RoundReferee::kMaxCards : cardCount);
 }
 
+// The common end of both create() overloads. The parameter holds a reference while init() runs, so
+// nothing that init() calls can drop the layer's count to zero.
+engine::RefPtr<GameMainLayer> initialised(engine::RefPtr<GameMainLayer> layer) {
+    layer->init();
+    return layer;
+}
+
 }  // namespace
 
 namespace game_main_layer_detail {
@@ -91,16 +98,12 @@
 }  // namespace game_main_layer_detail
 
 engine::RefPtr<GameMainLayer> GameMainLayer::create(int stageId, int cardCount) {
-    auto layer = engine::makeRef<GameMainLayer>(stageId, cardCount);
-    layer->init();
-    return layer;
+    return initialised(engine::makeRef<GameMainLayer>(stageId, cardCount));
 }
 
 engine::RefPtr<GameMainLayer> GameMainLayer::create(DataCenterEx& center, int stageId, int cardCount,
                                                     int blockPercent, RoundScreens& screens) {
-    auto layer = engine::makeRef<GameMainLayer>(center, stageId, cardCount, blockPercent, screens);
-    layer->init();
-    return layer;
+    return initialised(engine::makeRef<GameMainLayer>(center, stageId, cardCount, blockPercent, screens));
 }
 
 GameMainLayer::GameMainLayer(int stageId, int cardCount)
